When the digests of several ranges are computed at once, asking for one range can take much longer than that range needs. While the helper thread finishes the range's last digest, the asking thread starts on a digest of a later range and is held until that one is complete, even if the wanted range is ready long before. The image walk then starts late. Tearing the object down early has a similar wait, for the whole digest under way. Both waits should be short whatever the range size, with no hashing repeated and the digests unchanged.

`Get` in `SharedRangeDigests` loops: it looks at `left_[index]` under `lock_`, returns when the count is zero, and otherwise calls `RunOne`. `RunOne` takes the next piece from the counter `next_`, and that piece may belong to any range. It then hashes the whole range for that piece with a single `Update` call. Between taking the piece and storing its result, nothing looks at `left_[index]` again.

That is harmless while the piece belongs to the range being asked for. It is not harmless once that range's pieces are all taken and the helper still has one of them under way. The caller then starts a piece of a later range, and although `done_` is notified when the helper finishes, the caller is hashing and not waiting on it. The answer is ready, but `Get` returns only after the other piece is complete.

The header for `DigestRanges` states the intent: the first range, the image, is needed first, and the later ones, the disks, are to be done while the caller walks the image. Today the caller can be caught in a disk's digest after the image is ready, so the walk that should overlap with the disk hashing is delayed by it.

An example with values: two ranges of 1,000,000 bytes each, an image and its only disk, with SHA-1 and CRC32 wanted. The constructor gives four pieces in the order image SHA-1, image CRC32, disk SHA-1, disk CRC32. Suppose the helper takes the first, and the caller in `Get(0)` takes the second, stores it, and goes on to the third. If the helper stores the image's SHA-1 when the caller has hashed 300,000 bytes of the disk, `left_[0]` is zero at that moment, yet the caller hashes the remaining 700,000 bytes before `Get(0)` returns.

The simplest remedy would be for the caller never to touch another range and just wait on the condition variable. The header rules that out: a caller asking for a range that is not done takes pieces itself rather than wait. It would also waste a core whenever the helper is in the middle of a long MD5. So I keep the caller working, but make the work interruptible.

For that, a piece has to be hashed in slices and has to remember how far it got. I give `Piece` a state, a count of bytes done and its own digester, and hash at most `kSlice` bytes, 256 KiB, before taking the lock and looking again. If the wanted range is done, the caller marks the piece as waiting and returns. Whoever takes it next carries on with the same digester from the same byte, so no hashing is repeated.

In the example, the caller's slices on the disk's SHA-1 end at 262,144 and 524,288. At the second boundary it finds `left_[0]` at zero, puts the piece back with `done` at 524,288, and `Get(0)` returns. The helper has probably moved on to the disk's CRC32 by then. When that is stored, it picks up the SHA-1 at 524,288 and hashes the remaining 475,712 bytes.

The digests stay the same because a digester is defined over the bytes fed to it since it was made, however they are divided. Each piece has one digester from its first slice to its last, and `Finish` is called once, when `done` equals the range size. An empty range still gets one `Update` of zero bytes followed by `Finish`, just as it does now.

The atomic counter only moves forward, so it cannot express a piece that is handed back. I replace `next_` with the per-piece state under `lock_`, and `FirstWaiting` scans the pieces in order. The order of ranges and of digests within a range therefore stays as the constructor lays it out. The scan is linear, but it runs when a thread needs a piece, not at each slice, and it is small next to the hashing. `<atomic>` has no further use, since `stop_` can be a plain bool under the same lock.

The helper's lifetime needs care. Today it ends as soon as the counter runs past the last piece. If it still left when nothing was waiting, a piece the caller puts back afterwards would lie idle until the next `Get`, and the overlap would be lost in exactly the case I am after. So `Help` stays until `unfinished_`, the number of pieces not done over all ranges, reaches zero. When no piece is waiting it sleeps on the condition variable, and putting a piece back wakes it.

The condition variable now signals more than a finished range, so I rename it `changed_`. It is notified when a range's last piece is stored, when a piece is put back and when `stop_` is set. The last piece of all is also the last of its range, so the first of these covers the helper's own ending. Both waits sit inside loops that recheck their conditions under the lock, so a spurious wakeup does no harm.

The destructor gains from the same slices. At present it sets `stop_` and joins, and the piece under way runs to its end first. With the check after each slice, the helper leaves after at most the slice it is on. Since the helper may now be asleep, the destructor has to set `stop_` while holding the lock and then notify; otherwise the helper could test `stop_`, miss the change, go to sleep, and leave the join waiting for good.

A digester can now pass from one thread to the other, though two threads never use it at the same time. The piece is released and taken under `lock_`, so the second thread sees all that the first one wrote. The hash objects behind it are probably ordinary contexts with no tie to a thread, but that is worth checking in both library backends. When no helper could be started, the caller does every piece itself. A range it waits for cannot then become ready in the middle of another piece, so nothing is put back.

The slice size is a compromise. 256 KiB is small enough that even a range of 1,000,000 bytes has three points at which to stop, and large enough that one brief lock per slice should be negligible. Tests should compare the digests of ranges of zero bytes, exactly 262,144 bytes, one byte more and several slices against a single digester fed the same bytes in one call. They should also ask for ranges in and out of order, and destroy the object with large ranges unfinished. Timing is better left out of the assertions, since it depends on how the threads are scheduled.

@@ -2,15 +2,15 @@
  * Computes CRC32, MD5, SHA-1 and SHA-256 digests as hexadecimal text, the CRC through zlib and the
  * rest through the Hash objects MakeHash returns. LibraryDigester feeds every chunk to each
  * algorithm it was asked for and renders the strings on Finish. SharedRangeDigests splits the work
- * into one piece per range and algorithm, handed out through an atomic counter to the calling
- * thread and at most one helper thread. Results land in per-range sets under a mutex, and Get
- * returns a range once its count of pieces left reaches zero.
+ * into one piece per range and algorithm, shared under a mutex between the calling thread and at
+ * most one helper thread and hashed a slice at a time. Results land in per-range sets, and Get
+ * returns a range once its count of pieces left reaches zero, putting back between two slices a
+ * piece of another range it had begun.
  */
 #include "digest.h"
 
 #include <zlib.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
@@ -106,6 +106,10 @@
 }
 
 namespace {
+
+// The most bytes of a range hashed before a thread looks whether to go on: a range of 1,000,000
+// bytes takes four slices, three of 262,144 and one of 213,568.
+constexpr std::size_t kSlice = 256 * 1024;
 
 class SharedRangeDigests : public inspect::RangeDigests {
 public:
@@ -120,7 +124,8 @@
             for (const DigestKinds kind : {inspect::kDigestMd5, inspect::kDigestSha256,
                                            inspect::kDigestSha1, inspect::kDigestCrc32}) {
                 if ((kinds & kind) == 0) continue;
-                pieces_.push_back({i, kind});
+                pieces_.push_back({i, kind, State::Waiting, 0, nullptr});
+                unfinished_++;
                 left_[i]++;
             }
         }
@@ -128,60 +133,107 @@
         // hardware_concurrency of 0, meaning unknown, still gets one.
         if (pieces_.size() > 1 && std::thread::hardware_concurrency() != 1) {
             try {
-                helper_ = std::thread([this]() {
-                    while (RunOne()) {
-                    }
-                });
+                helper_ = std::thread([this]() { Help(); });
             } catch (const std::system_error&) {
                 // No second thread to be had: the caller does it all.
             }
         }
     }
 
-    // stop_ makes RunOne refuse new pieces; a piece already under way runs to its end before join
-    // returns.
+    // stop_ ends the helper at its next look: at once when it waits, after the slice under way
+    // when it hashes.
     ~SharedRangeDigests() override {
-        stop_ = true;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         if (helper_.joinable()) helper_.join();
     }
     SharedRangeDigests(const SharedRangeDigests&) = delete;
     SharedRangeDigests& operator=(const SharedRangeDigests&) = delete;
 
-    // Until the range is done, the caller takes the next piece in order, whichever range it
-    // belongs to, and checks again.
+    // Until the range is done, the caller works on the first piece waiting, whichever range it
+    // belongs to. When the helper finishes the range meanwhile, the caller puts its piece back
+    // after the slice under way instead of hashing it to the end.
     inspect::DigestSet Get(std::size_t index) override {
-        for (;;) {
-            {
-                const std::lock_guard<std::mutex> hold(lock_);
-                if (left_[index] == 0) return sets_[index];
-            }
-            if (!RunOne()) break;
-        }
-        // Every piece is taken: the range's last ones are under way.
         std::unique_lock<std::mutex> hold(lock_);
-        done_.wait(hold, [&]() { return left_[index] == 0; });
+        const auto ready = [&]() { return left_[index] == 0; };
+        while (!ready()) {
+            if (Piece* const piece = FirstWaiting()) {
+                Work(*piece, hold, ready);
+            } else {
+                // Every piece is taken: the range's last ones are under way.
+                changed_.wait(hold);
+            }
+        }
         return sets_[index];
     }
 
 private:
+    enum class State { Waiting, UnderWay, Done };
+
+    // `state` is under lock_; `done` and `digester` belong to the thread that has the piece under
+    // way, and pass on to the next one with a piece put back.
     struct Piece {
         std::size_t range;
         DigestKinds kind;
+        State state;
+        std::size_t done;  // bytes of the range hashed so far
+        std::unique_ptr<LibraryDigester> digester;
     };
 
-    // Computes the next piece not taken; false when none is left.
-    bool RunOne() {
-        if (stop_) return false;
-        // The atomic increment gives each piece index to exactly one thread.
-        const std::size_t p = next_++;
-        if (p >= pieces_.size()) return false;
-        const Piece& piece = pieces_[p];
-        // The hashing runs outside lock_ on a digester of one kind, so both threads work at once;
-        // only storing the result holds the lock.
-        LibraryDigester digester(piece.kind);
-        digester.Update(ranges_[piece.range].data, ranges_[piece.range].size);
-        inspect::DigestSet one = digester.Finish();
-        const std::lock_guard<std::mutex> hold(lock_);
+    // The helper's run: piece after piece until all are done. With none waiting it stays, since
+    // the caller may yet put one back.
+    void Help() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!stop_ && unfinished_ != 0) {
+            if (Piece* const piece = FirstWaiting()) {
+                Work(*piece, hold, []() { return false; });
+            } else {
+                changed_.wait(hold);
+            }
+        }
+    }
+
+    // The first piece in order that waits for a thread, null when none does. lock_ is held.
+    Piece* FirstWaiting() {
+        for (Piece& piece : pieces_) {
+            if (piece.state == State::Waiting) return &piece;
+        }
+        return nullptr;
+    }
+
+    // Takes `piece` and hashes it slice by slice, to its end or until `enough()` or stop_ has it
+    // put back. `hold` has lock_ on entry and on return, and at each look between slices; the
+    // hashing runs without it, so both threads work at once.
+    template <typename Enough>
+    void Work(Piece& piece, std::unique_lock<std::mutex>& hold, Enough enough) {
+        piece.state = State::UnderWay;
+        const inspect::ByteRange& range = ranges_[piece.range];
+        for (;;) {
+            hold.unlock();
+            if (!piece.digester) piece.digester = std::make_unique<LibraryDigester>(piece.kind);
+            const std::size_t rest = range.size - piece.done;
+            const std::size_t slice = rest > kSlice ? kSlice : rest;
+            piece.digester->Update(range.data + piece.done, slice);
+            piece.done += slice;
+            if (piece.done == range.size) break;
+            hold.lock();
+            if (stop_ || enough()) {
+                piece.state = State::Waiting;
+                changed_.notify_all();
+                return;
+            }
+        }
+        inspect::DigestSet one = piece.digester->Finish();
+        piece.digester.reset();
+        hold.lock();
+        Store(piece, std::move(one));
+    }
+
+    // Puts the digest of a piece hashed to its end into its range's set. lock_ is held.
+    void Store(Piece& piece, inspect::DigestSet one) {
         inspect::DigestSet& set = sets_[piece.range];
         switch (piece.kind) {
             case inspect::kDigestCrc32: set.crc32 = std::move(one.crc32); break;
@@ -189,19 +241,21 @@
             case inspect::kDigestSha1: set.sha1 = std::move(one.sha1); break;
             default: set.sha256 = std::move(one.sha256); break;
         }
-        // Wakes any Get waiting for this range once its last piece is stored.
-        if (--left_[piece.range] == 0) done_.notify_all();
-        return true;
+        piece.state = State::Done;
+        unfinished_--;
+        // Wakes any Get waiting for this range once its last piece is stored; after the last piece
+        // of all, the helper too, which then ends.
+        if (--left_[piece.range] == 0) changed_.notify_all();
     }
 
     const std::vector<inspect::ByteRange> ranges_;
     std::vector<Piece> pieces_;
     std::vector<inspect::DigestSet> sets_;  // under lock_
     std::vector<std::size_t> left_;         // pieces not done, per range; under lock_
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> stop_{false};
+    std::size_t unfinished_ = 0;            // pieces not done, of all ranges; under lock_
+    bool stop_ = false;                     // under lock_
     std::mutex lock_;
-    std::condition_variable done_;
+    std::condition_variable changed_;  // a range done, a piece put back or stop_ set
     std::thread helper_;
 };
 
